The status text handed to `setStatus` goes to the desktop's Background portal exactly as it arrives. The portal documents that message as a single line of at most 96 characters, so a text with a line break or a longer one, which a translation easily produces, breaks that rule and may never appear in the desktop's list.

Please make sure the portal always gets one line of valid text within that length. A text that is too long should visibly end in an ellipsis. Valid texts that already fit, without control characters, must arrive unchanged.

Today the "message" option of SetStatus is built with `g_variant_new_string(message.c_str())`. Nothing at that point looks at the contents, so length, line breaks and encoding are whatever the caller supplied.

The Background portal's documentation describes this message as a single line for a list, not longer than 96 characters. A desktop that enforces this probably answers a longer text with an error. The comment at the top of the file says that a failure of `setStatus` is only logged, so the user would simply see no status, or keep an old one. The interface that `setStatus` implements asks just for "a few words" and mentions no limit, so callers have no reason to count characters.

I want to solve this here and not in the callers. The limit belongs to this one portal, and the general interface for background applications shouldn't have to know it. Translations make it worse for callers: an English text of 80 characters can pass 96 in another language, and nobody notices that while writing the English one.

The fitting falls into two steps that are easy to check separately: `oneLine` removes the breaks, and `shortened` applies the limit. `statusLine` joins them, and `tell` uses its result for the "message" option. The order matters, because a run of breaks shrinks to one space, and a text should not be cut for characters that disappear anyway.

For the first step, I treat every control character as a break, together with the Unicode line and paragraph separators. That covers "\n", "\r" and tabs. A run of them becomes one space, so "\r\n" doesn't leave two. Breaks at the very start or end vanish. Ordinary spaces stay as they are, even doubled ones, because a text that is already acceptable must not change. "Checking mail\nThree accounts" is sent with its line break today; with the new code it is sent as "Checking mail Three accounts".

The limit counts characters, not bytes, so comparing `line.size()` with 96 would be wrong. A text of 96 accented letters can take 192 bytes in UTF-8 and still fits. `g_utf8_strlen` gives the right count, and `longestStatus` is compared with `<=`, so exactly 96 characters pass untouched.

A longer text keeps at most its first 95 characters and gets U+2026, which is one character, as the 96th. With 100 times the letter "a", the present code sends all 100, while the new code sends 95 of them and the ellipsis. Three ASCII dots would cost two more characters of text for no gain. Spaces directly before the ellipsis are dropped, so a cut between two words doesn't leave a gap; the result is then slightly shorter than 96, which is fine.

The cut should also not separate a letter from its combining accent. If the first character to be dropped is a combining mark, the cut moves back until it stands before the base letter. Take 94 plain letters, then "e", then U+0301, then more text: the cut would fall between "e" and its accent, so it moves back by one, and the result is the 94 letters and the ellipsis. The check `end > start` keeps this loop inside the string even when it consists of nothing but marks. I leave emoji sequences made of several code points alone, since handling them would need full text segmentation, and a split one still gives valid text.

Encoding needs care as well, because `g_variant_new_string` requires valid UTF-8, and so do the GLib functions that walk the text by character. `g_utf8_make_valid` therefore runs first. It replaces invalid bytes with the replacement character and returns a plain copy of a text that is already valid. It gets the same `c_str()` as today, so a text still ends at an embedded zero byte. The copy has to be freed, and `glib::CString` does that, which is why I include the header that declares it directly, along with `<string>` for the new functions.

An empty text stays empty and is still sent, and a text of nothing but line breaks also becomes empty. I considered skipping the call in those cases, but an empty message may well be how a caller clears the status, so that is not this code's decision. The description of `setStatus` at the top of the file has to change too, because it should say that the text is made into one short line.

Tests should go through `setStatus` with a fake bus and read the "message" value out of the call. I would pin a short text unchanged, including one with a double space; 96 characters unchanged and 97 cut to 95 plus the ellipsis, both also with two-byte letters; "\r\n" in the middle becoming one space, and breaks at either end vanishing; the combining accent at the cut; and a text with an invalid byte arriving with the replacement character. Existing tests with short single-line texts should see the same message as before.

@@ -3,16 +3,18 @@
  * login, and keeps the portal's last answer in the user defaults, which is all that `isEnabled`
  * reads. `setEnabled` sends RequestBackground through `requestFromPortal` with the wanted
  * autostart and the command line, stores what was granted, emits `changed`, and fails where
- * enabling was refused. `setStatus` sends a line to the portal in a task of its own, whose failure
- * is only logged.
+ * enabling was refused. `setStatus` makes its text one line that is short enough for the portal and
+ * sends it in a task of its own, whose failure is only logged.
  */
 #include "platform/linux/portal/BackgroundPortal.h"
 
 #include "base/Log.h"
 #include "base/Translation.h"
+#include "platform/linux/glib/Ref.h"
 #include "platform/linux/portal/PortalRequest.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace ondrel::platform::portal {
@@ -26,6 +28,10 @@
 constexpr const char* noParent = "";
 // How long SetStatus may wait for a reply.
 constexpr std::chrono::seconds limit{10};
+// The portal wants a status of one line and no more characters (not bytes) than this.
+constexpr glong longestStatus = 96;
+// Stands for what was cut off; one character.
+constexpr const char* ellipsis = "\u2026";
 
 GVariant* commandLine(const std::vector<std::string>& words) {
   GVariantBuilder list;
@@ -33,6 +39,53 @@
   for (const auto& word : words)
     g_variant_builder_add(&list, "s", word.c_str());
   return g_variant_builder_end(&list);
+}
+
+// Whether a character has no place inside a line: line breaks, tabs and other control characters.
+bool breaksLine(gunichar character) {
+  const auto type = g_unichar_type(character);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Puts one space for each run of breaks, and none for those at the start and the end. `text` is valid UTF-8.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool broken = false;
+  const char* next = nullptr;
+  for (const char* at = text; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (breaksLine(g_utf8_get_char(at))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line.append(at, next);
+  }
+  return line;
+}
+
+// Cuts a line that is too long, so that it fits together with the ellipsis. `line` is valid UTF-8.
+std::string shortened(std::string line) {
+  if (g_utf8_strlen(line.c_str(), -1) <= longestStatus)
+    return line;
+  const char* const start = line.c_str();
+  const char* end = g_utf8_offset_to_pointer(start, longestStatus - 1);
+  // A letter goes together with the accents that follow it.
+  while (end > start && g_unichar_ismark(g_utf8_get_char(end)))
+    end = g_utf8_prev_char(end);
+  line.resize(static_cast<std::size_t>(end - start));
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line + ellipsis;
+}
+
+// The text as the portal takes it for a status.
+std::string statusLine(const std::string& text) {
+  const glib::CString valid(g_utf8_make_valid(text.c_str(), -1));
+  return shortened(oneLine(valid.get()));
 }
 
 } // namespace
@@ -88,7 +141,7 @@
     co_return;
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "message", g_variant_new_string(message.c_str()));
+  g_variant_builder_add(&options, "{sv}", "message", g_variant_new_string(statusLine(message).c_str()));
   auto call = glib::adopt(g_dbus_message_new_method_call(portalName, portalPath, interface, "SetStatus"));
   g_dbus_message_set_body(call.get(), g_variant_new("(@a{sv})", g_variant_builder_end(&options)));
   // The reply carries nothing that is used; it is only checked for failure.
